When the font file cannot be loaded, a combining accent, a kana voicing mark, a variation selector or a zero width space is laid out as a full em-wide box of its own. Accented or variation-marked text then measures far too wide, and a position at the mark is reported after its base character instead of at the character's start. In the box fallback such units should take no width and draw no box. Marks and selectors should share the position of the character before them, while invisible separators and direction marks keep their own place between characters. Text without these units must lay out as it does today.

The fallback knows only one kind of zero-width unit. FallbackAdvance returns 0 for a low surrogate, gives ASCII 7/12 of the size and gives any other unit the full size. U+0301, the combining acute accent, therefore counts as a character as wide as an ideograph. Inked has the same blind spot: it excludes controls, space, DEL, the ideographic space and low surrogates, so it accepts the accent as something to draw. The fallback loop in Boundaries copies the previous position only for low surrogates, so the accent also gets a position of its own.

At 12 px without bold, take "e", U+0301, "x". The advances today are 7, 12 and 7, so the boundaries are [0, 7, 19, 26]. With the accent at zero width and joined to its base, they become [0, 0, 7, 14], the same total as the plain pair "ex". The header promises that a position inside a character, and it names a combining mark as an example, has the x of the character's start. The fallback breaks that promise today.

Not every zero-width unit belongs to the character before it, so one yes-or-no test is not enough. A zero width space stands between two characters, and a position at it should be the end of the first one. For "a", U+200B, "b" at 12 px the present result is [0, 7, 19, 26], and I want [0, 7, 7, 14]. If U+200B were treated like an accent, its position would fall back to 0, which is wrong for hit-testing. A small table of ranges with a joins flag expresses both facts: membership decides the width and the ink, and joins decides whether Boundaries copies the previous position.

I could instead extend the three existing conditions with more comparisons, but the same ranges would then be repeated in FallbackAdvance, Inked and Boundaries and could drift apart. One lookup, FindZeroWidth, keeps them consistent, and the low surrogates move into the table as an ordinary joining range. A full Unicode property source would cover more scripts, but it is too much for a path that exists only so that a broken installation still lays out. Explicit ranges for the general combining blocks, Cyrillic and kana marks, variation selectors and common invisible format characters fit that purpose. The lookup returns at once below U+0300, so ASCII and Latin-1 text does not scan the table.

Variation selectors matter for a CJK interface, and many of them lie outside the basic plane. U+E0100 is the pair DB40 DD00, and the fallback works on single units. The high surrogate DB40 covers U+E0000 to U+E03FF, where the tag characters and the supplementary selectors live, so it can be listed alone as a joining unit. An ideograph followed by that pair gives [0, 12, 12, 24] today and [0, 0, 0, 12] afterwards. Other surrogate pairs keep one box, because their high surrogate is not in the table. The comment that says a pair makes one box has to become "at most one box".

The other edge cases follow from the loop. It starts at index 1, so text that begins with a mark keeps position 0 for it and never reads before the array. Text made only of marks has width 0. Several marks in a row all copy back to their base, because the loop runs from left to right. For bold, the zero return comes before BoldExtra is applied, so a mark is not widened either.

The visible effect is limited to the fallback: such text becomes narrower there and shows fewer boxes. Callers such as the ellipsis code take their positions from Boundaries, and probably already cope with equal neighbouring values, since surrogate pairs produce them today. That is still worth checking for a cut that lands between a base and its mark.

A test should run where FontFileAvailable is false and pin the three boundary lists above, plus an unchanged "ab" giving [0, 7, 14] and an ordinary surrogate pair giving [0, 0, 12]. It should also check that drawing an accented letter leaves the same pixels as drawing the letter alone.

@@ -220,19 +220,52 @@
 
 // ---- the fallback: boxes of fixed proportions ----------------------------------------
 
+// UTF-16 units that take no width and draw no box. A unit that joins belongs to the character
+// before it and shares its position; the others stand between characters.
+struct ZeroWidthRange {
+  char16_t first;
+  char16_t last;
+  bool joins;
+};
+constexpr ZeroWidthRange kZeroWidth[] = {
+    {0x0300, 0x036F, true},   // combining diacritical marks
+    {0x0483, 0x0489, true},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF, true},   // combining marks, extended
+    {0x1DC0, 0x1DFF, true},   // combining marks, supplement
+    {0x200B, 0x200B, false},  // zero width space
+    {0x200C, 0x200D, true},   // zero width non-joiner and joiner
+    {0x200E, 0x200F, false},  // direction marks
+    {0x202A, 0x202E, false},  // direction embeddings and overrides
+    {0x2060, 0x206F, false},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF, true},   // combining marks for symbols
+    {0x302A, 0x302D, true},   // ideographic tone marks
+    {0x3099, 0x309A, true},   // kana voicing marks
+    {0xDB40, 0xDB40, true},   // first half of U+E0000..U+E03FF: tags, variation selectors
+    {0xDC00, 0xDFFF, true},   // low surrogates
+    {0xFE00, 0xFE0F, true},   // variation selectors
+    {0xFE20, 0xFE2F, true},   // combining half marks
+    {0xFEFF, 0xFEFF, false},  // zero width no-break space
+};
+
+// Null for a unit that has a width.
+const ZeroWidthRange* FindZeroWidth(char16_t unit) {
+  if (unit < 0x0300) return nullptr;
+  for (const ZeroWidthRange& r : kZeroWidth)
+    if (unit >= r.first && unit <= r.last) return &r;
+  return nullptr;
+}
+
 int FallbackAdvance(const FontLook& look, char16_t unit) {
-  // A low surrogate is zero-width, so a surrogate pair makes one box. ASCII is 7/12 of the size
-  // (at least 1): 12 px gives 7, other units 12.
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+  // Low surrogates are zero-width units too, so a surrogate pair makes at most one box. ASCII is
+  // 7/12 of the size (at least 1): 12 px gives 7, other units 12.
+  if (FindZeroWidth(unit)) return 0;
   int w = unit < 0x80 ? std::max(1, look.pixels * 7 / 12) : look.pixels;
   return w + BoldExtra(look);
 }
 
-// Boxes are drawn for everything except controls, space, DEL, ideographic space and low
-// surrogates.
-bool Inked(char16_t c) {
-  return c > 0x20 && c != 0x7F && c != 0x3000 && !(c >= 0xDC00 && c <= 0xDFFF);
-}
+// Boxes are drawn for everything except controls, space, DEL, ideographic space and zero-width
+// units.
+bool Inked(char16_t c) { return c > 0x20 && c != 0x7F && c != 0x3000 && !FindZeroWidth(c); }
 
 // Per channel: (src·a + dst·(255−a) + 127)/255, rounded to nearest. src 255, dst 0 and a 128 give
 // 128. The result is forced opaque.
@@ -322,8 +355,8 @@
 }
 
 // Returns n+1 pen positions: x[i] is where UTF-16 unit i starts and x[n] is the total width. Units
-// inside a cluster or a surrogate pair copy the previous position. Fallback at 12 px, "ab": [0, 7,
-// 14].
+// inside a cluster or a surrogate pair copy the previous position, and so do the fallback's joining
+// units. Fallback at 12 px, "ab": [0, 7, 14]; "e", U+0301, "x": [0, 0, 7, 14].
 std::vector<int> Boundaries(const FontLook& look, std::u16string_view text) {
   std::size_t n = text.size();
   std::vector<int> x(n + 1, 0);
@@ -337,7 +370,7 @@
     }
     x[n] = pen;
     for (std::size_t i = 1; i < n; ++i)
-      if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) x[i] = x[i - 1];
+      if (const ZeroWidthRange* r = FindZeroWidth(text[i]); r && r->joins) x[i] = x[i - 1];
     return x;
   }
   std::vector<ShapedGlyph> glyphs;
